Tests of the small dialogs each look up a button by its object name and click it with the same long expression. The expiry form tests also repeat a whole sequence: open the form on the menu's fields, type, click, and hand a confirmed result to the menu. This buries what each case is about, and a new expiry case has to copy the sequence and could easily forget its last step. Please have button presses and the expiry sequence each written once and shared by the tests. Keep the existing checks and test names as they are.

The tests press dialog buttons by calling findChild with QPushButton and an object name, then calling click on the result. That expression appears for cmdClose in the about box, for cmdOK in the tip box, and for cmdOK and cmdCancel on the expiry form. The wizard test has it for cmdCancel, while for cmdOK it keeps a local pointer named ok and clicks that three times. The only part that matters to a reader is which button is pressed on which dialog, and that part is the smallest piece of each line.

The expiry tests repeat more than a single expression. Three times they construct a TForm4 from ExpiryOf(menu_) and prompter_, set some texts, click a button, look at form.result() and call Apply(form). The fixture's Apply covers only the last step, so each test still has to remember to call it.

That last step is the one worth protecting. In the cancel case, the closing comparison of menu_.expiryYear with before.expiryYear means something only because Apply has run. A new case that omits the call would compare a menu nobody has tried to write to, and it would pass for the wrong reason. Putting the step inside the shared sequence removes that trap.

I want two small helpers. The first, Press, takes a dialog and an object name and clicks the button it finds. The second, AnswerForm, belongs to the expiry fixture: it opens the form, lets the test fill it in, presses the named button, stores a confirmed result and returns the form's result code.

Press takes a const QWidget reference, because findChild is a const member function and every dialog here derives from QWidget. The name is a const QString reference, so call sites keep passing plain literals such as "cmdOK", just as the tests already pass literals to setText. The function is not a template, since the type of the dialog has no effect on a button press.

I considered making Press report a test failure when no button has the given name. That would be worse inside the about box and tip handlers, because they run while a modal dialog is waiting for its answer. If the handler merely recorded a failure and returned, the dialog would probably stay open and the test would block. I therefore keep the direct dereference, which behaves as the present expressions do when a name is wrong.

For the expiry form, another option is to keep Apply and add a function that only builds the form. That saves one line per use and leaves the click, the result check and the Apply call to be repeated. Since the three uses differ only in the texts typed and the button pressed, those two things are the natural parameters.

The typing step is passed as a std::function taking a TForm4 reference, the same style that WhenModal uses for its answers. The first expiry test also checks how the form opens, namely that the year edit shows "2030" and that the memo shows the decoded message. Those checks have to run before anything is typed, so they go at the start of the function given to AnswerForm. They are EXPECT checks, which work in a lambda that returns nothing.

Take the accepted case with its actual values. Today the test clears the year, types "May" and "1st", clicks cmdOK, sees QDialog::Accepted and calls Apply, after which the menu holds an empty year, "May" and "1st". With AnswerForm, the same texts go in before the same click, the non-empty Result() is passed to ApplyExpiry, and the returned code is compared with QDialog::Accepted. The checks on the menu then read the same values.

In the cancel case, the test types "1999" and clicks cmdCancel. At present form.result() is QDialog::Rejected, and Apply does nothing because Result() is empty. Under AnswerForm the same condition skips ApplyExpiry and the returned code is still QDialog::Rejected. The inner block that limits the lifetime of the first form is no longer needed, because each form now lives only for the duration of the call.

In the refused case, the year becomes "2031" and the message contains a snowman. One detail of the order shifts: today the warning is checked before Apply runs, whereas afterwards the attempt to store comes first. This does not weaken anything, because prompter_ belongs to the fixture and keeps the recorded warning after the form is gone. The size of prompter_.shown is still asserted to be 1 before its first element is read, and the year and message are still compared with the copy taken at the start.

The result code must be read while the form exists, so AnswerForm returns an int rather than a reference to the form. The tests hold it in locals named answer, cancelled and refused. This also keeps the multi-line lambdas out of the EXPECT macros, where they would be hard to read and where commas can confuse the preprocessor.

In the wizard test I replace the ok pointer with Press(wizard, "cmdOK") at each of the three clicks. The lookup now happens on each press instead of once, which costs nothing that matters in a test. The sequence remains the same: the first press adds a button, the second moves the choice to the complete option, and the third accepts and clears creating. I leave the checks between the presses alone, because their order is what the test is about.

No new test is needed, since the existing cases exercise both helpers. They should continue to pin down an accepted form that writes to the menu, a cancelled form and a refused form that leave it alone, and the single warning for the snowman. Apply has no remaining purpose once the three calls are gone, so AnswerForm takes its place, and the comment explaining an empty Result() stays beside the condition it describes.

@@ -51,6 +51,11 @@
     }
   });
   poll->start(5);
+}
+
+// Clicks the dialog's button with this object name.
+void Press(const QWidget& dialog, const QString& button) {
+  dialog.findChild<QPushButton*>(button)->click();
 }
 
 TEST(SplashTest, ClosesItselfOnItsTimerAndSaysSo) {
@@ -90,8 +95,7 @@
   EXPECT_TRUE(about.findChild<QPushButton*>("cmdClose")->isVisibleTo(&about));
   EXPECT_TRUE(about.findChild<QLabel*>("lblLongNotice")->isVisibleTo(&about));
   EXPECT_FALSE(about.findChild<QLabel*>("lblShortNotice")->isVisibleTo(&about));
-  WhenModal<TfrmSplashCls>(
-      [](TfrmSplashCls& box) { box.findChild<QPushButton*>("cmdClose")->click(); });
+  WhenModal<TfrmSplashCls>([](TfrmSplashCls& box) { Press(box, "cmdClose"); });
   // The Close button accepts the modal about box.
   EXPECT_EQ(about.exec(), QDialog::Accepted);
 }
@@ -140,7 +144,7 @@
       shownText = tip.TipLabel()->text();
       tip.Check1()->setChecked(c.tick);
       if (c.pressOk) {
-        tip.findChild<QPushButton*>("cmdOK")->click();
+        Press(tip, "cmdOK");
       } else {
         // Closing by reject, as the window's close box does, leaves the flag at 0 even when the
         // box is ticked.
@@ -195,11 +199,16 @@
     menu_.expiryDay = "31";
     menu_.expiryMessage = "Caf\xE9 closed.\r\nSee you.";  // Windows-1252, as menus hold it
   }
-  // What the caller does with the dialog's answer.
-  void Apply(const TForm4& form) {
+  // Opens the form on the menu's fields, lets fill type into it and presses the named button. Then
+  // does what the caller does with the dialog's answer, and returns the form's result code.
+  int AnswerForm(const QString& button, const std::function<void(TForm4&)>& fill) {
+    TForm4 form(ExpiryOf(menu_), prompter_);
+    fill(form);
+    Press(form, button);
     // Result() is empty when the dialog was cancelled or refused its input, and then the menu
     // keeps its fields.
     if (form.Result()) ApplyExpiry(menu_, *form.Result());
+    return form.result();
   }
   core::TZVMenu menu_;
   // Records the messages the form would show instead of showing them, so tests can check them.
@@ -223,20 +232,19 @@
 }
 
 TEST_F(ExpiryTest, OpensOnTheMenuFieldsAndOkStoresTheTextsAsTyped) {
-  TForm4 form(ExpiryOf(menu_), prompter_);
-  EXPECT_EQ(form.YearEdit()->text(), "2030");
-  // The memo shows the menu's message decoded, with its CRLF line break turned into a plain
-  // newline.
-  EXPECT_EQ(form.MessageMemo()->toPlainText(), QString::fromUtf8("Café closed.\nSee you."));
-  // An empty year, and a month and day that are not numbers, are all stored as typed with no
-  // warning.
-  form.YearEdit()->clear();
-  form.MonthEdit()->setText("May");
-  form.DayEdit()->setText("1st");
-  form.MessageMemo()->setPlainText(QString::fromUtf8("Line one\nLine two – €5"));
-  form.findChild<QPushButton*>("cmdOK")->click();
-  EXPECT_EQ(form.result(), QDialog::Accepted);
-  Apply(form);
+  const int answer = AnswerForm("cmdOK", [](TForm4& form) {
+    EXPECT_EQ(form.YearEdit()->text(), "2030");
+    // The memo shows the menu's message decoded, with its CRLF line break turned into a plain
+    // newline.
+    EXPECT_EQ(form.MessageMemo()->toPlainText(), QString::fromUtf8("Café closed.\nSee you."));
+    // An empty year, and a month and day that are not numbers, are all stored as typed with no
+    // warning.
+    form.YearEdit()->clear();
+    form.MonthEdit()->setText("May");
+    form.DayEdit()->setText("1st");
+    form.MessageMemo()->setPlainText(QString::fromUtf8("Line one\nLine two – €5"));
+  });
+  EXPECT_EQ(answer, QDialog::Accepted);
   EXPECT_TRUE(prompter_.shown.empty());
   EXPECT_EQ(menu_.expiryYear, "");
   EXPECT_EQ(menu_.expiryMonth, "May");
@@ -248,25 +256,19 @@
 
 TEST_F(ExpiryTest, CancelAndTextsAMenuCannotHoldStoreNothing) {
   const core::TZVMenu before = menu_;
-  {
-    TForm4 form(ExpiryOf(menu_), prompter_);
-    form.YearEdit()->setText("1999");
-    form.findChild<QPushButton*>("cmdCancel")->click();
-    EXPECT_EQ(form.result(), QDialog::Rejected);
-    // A cancelled form leaves Result empty, so Apply stores nothing.
-    Apply(form);
-  }
-  TForm4 form(ExpiryOf(menu_), prompter_);
-  form.YearEdit()->setText("2031");
-  // A snowman has no form in the menu's encoding, so OK gives one warning and the dialog stays
-  // unaccepted.
-  form.MessageMemo()->setPlainText(QString::fromUtf8("Ends \u2603 soon"));
-  form.findChild<QPushButton*>("cmdOK")->click();
+  const int cancelled =
+      AnswerForm("cmdCancel", [](TForm4& form) { form.YearEdit()->setText("1999"); });
+  EXPECT_EQ(cancelled, QDialog::Rejected);
+  const int refused = AnswerForm("cmdOK", [](TForm4& form) {
+    form.YearEdit()->setText("2031");
+    // A snowman has no form in the menu's encoding, so OK gives one warning and the dialog stays
+    // unaccepted.
+    form.MessageMemo()->setPlainText(QString::fromUtf8("Ends \u2603 soon"));
+  });
   ASSERT_EQ(prompter_.shown.size(), 1u);
   EXPECT_EQ(prompter_.shown[0].kind, core::MessageKind::Warning);
   EXPECT_EQ(prompter_.shown[0].caption, "Autorun Corvale Menu Editor");
-  EXPECT_NE(form.result(), QDialog::Accepted);
-  Apply(form);
+  EXPECT_NE(refused, QDialog::Accepted);
   EXPECT_EQ(menu_.expiryYear, before.expiryYear);
   EXPECT_EQ(menu_.expiryMessage, before.expiryMessage);
 }
@@ -279,27 +281,26 @@
   // the second. It writes creating, which stays true while buttons are added and turns false on
   // finish or cancel.
   TfrmMenuWizCls wizard([&] { return objects; }, [&] { objects += addOne ? 1 : 0; }, creating);
-  auto* ok = wizard.findChild<QPushButton*>("cmdOK");
   // The first OK adds a button; the option then reads as adding another one and stays chosen.
-  ok->click();
+  Press(wizard, "cmdOK");
   EXPECT_EQ(objects, 1);
   EXPECT_EQ(wizard.OptAddButton()->text(), "I would like to add another button to my menu.");
   EXPECT_TRUE(wizard.OptAddButton()->isChecked());
   addOne = false;  // the author cancels the new button's properties
   // When the add leaves the count unchanged, the wizard switches to the complete option instead of
   // accepting.
-  ok->click();
+  Press(wizard, "cmdOK");
   EXPECT_TRUE(wizard.OptComplete()->isChecked());
   EXPECT_NE(wizard.result(), QDialog::Accepted);
   EXPECT_TRUE(creating);
   // OK with complete chosen accepts and clears creating.
-  ok->click();
+  Press(wizard, "cmdOK");
   EXPECT_EQ(wizard.result(), QDialog::Accepted);
   EXPECT_FALSE(creating);
 
   bool cancelled = true;
   TfrmMenuWizCls other([] { return 0; }, [] {}, cancelled);
-  other.findChild<QPushButton*>("cmdCancel")->click();
+  Press(other, "cmdCancel");
   // Cancel also clears the flag, and rejects.
   EXPECT_FALSE(cancelled);
   EXPECT_EQ(other.result(), QDialog::Rejected);
